Checking whether text is valid UTF-8 and converting Windows-1252 text both handle plain ASCII one byte at a time, although most imported text is probably long stretches of it. In addition, when a chunk ends inside a character, the whole of the next chunk is copied just to finish that character.

Please add bulk handling of ASCII stretches to both the check and the conversion, and stop copying a full chunk on account of a few held-back bytes. Large imports should cost less work per byte. Verdicts and converted text must stay exactly as they are today.

Two functions do the per-byte work here. `Utf8Checker::Feed` calls `SequenceLength` once for every sequence, and for an ASCII byte that call does nothing but return 1. `Windows1252ToUtf8` loops over every `char`, maps it with `Windows1252Character` and passes the result to `AppendUtf8`. For a byte below 0x80 the mapping returns the same value, so the loop takes a long route to copying a byte unchanged.

`Feed` has a second cost. When `pending_` holds the start of a cut-off sequence, it builds `joined` from `pending_` and the entire new piece, then scans `joined`. If a chunk ends after E2 82 and the next one is 4096 bytes long, `joined` is a fresh string of 4098 bytes, although only one byte of the new chunk is needed to complete the character. The transfer code feeds the checker piece by piece and converts header names and record fields with `Windows1252ToUtf8`, so both paths matter for imports.

What I want is one small helper that both functions can share: given a text, it says how many ASCII bytes it starts with. I call it `AsciiRun`. It reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. A byte is ASCII exactly when that bit is clear, so the test does not depend on byte order. When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finishes the count. I load the word with `std::memcpy` because a chunk or a field can start at any address, and casting the pointer would break the alignment and aliasing rules. This needs `<cstdint>` and `<cstring>`.

In `Feed`, the loop first asks for the run at the current position. If the run is not empty, it advances past it and goes round again, so the existing `at < piece.size()` condition guards the end of the piece. Only when the run is empty does it call `SequenceLength`, and then the text is nonempty and starts with a byte from 0x80 up. I considered keeping the loop and relying on the early return for ASCII in `SequenceLength`, but that still costs a call and a `substr` for each byte, which is exactly what should go away. The early return itself stays, because without it the function would no longer answer correctly for an ASCII lead byte. Its comment now says why `Feed` does not depend on it.

For the held-back bytes I settle the open sequence on its own before the loop starts. At least one byte is held and a sequence has at most four, so the first three bytes of the new piece are always enough. `head` is therefore `pending_` plus at most three bytes, and `SequenceLength` gives the same three kinds of answer for it as before. Zero makes the checker invalid. A positive length means the sequence is complete, and the loop starts at that length minus the number of held bytes. A negative length means the sequence is still open.

That last case needs care, because it must not drop input. The answer is -1 only when `head` is shorter than its sequence, so it has at most three bytes, and the new piece then contributed at most two. `piece.substr(0, 3)` has therefore taken the whole piece, and storing `head` in `pending_` loses nothing. An empty piece also lands here and leaves `pending_` as it was. The subtraction for `at` cannot underflow either: bytes are held only because their sequence was longer than what had arrived, so the completed length always exceeds the held count.

Take `a` E2 82 followed by a chunk that starts with AC, a space and `r`. Today the second call copies the whole chunk behind E2 82 and finds a sequence of length 3 at the front. With the change, `head` is the five bytes E2 82 AC, space, `r`; the length is again 3, two bytes were held, and the loop starts at index 1 of the original chunk. If the second chunk is `A` instead, `head` is E2 82 41 and the answer is 0, so `Feed` returns false in both versions. In that case `pending_` now keeps its bytes where it used to be cleared, but `Finish` also requires `valid_`, so its result is the same.

The conversion follows the same pattern: append the run as it stands, then map and encode the one byte that ended it, until the text is empty. For `Zo` followed by EB, the present loop makes three calls to `AppendUtf8`. The new loop appends `Zo` in one go and then encodes EB as C3 AB, so the output is the same four bytes. A text that ends in ASCII leaves nothing after its last run, so the loop has to stop there before reading `front()`. I leave the `reserve` call alone, since text with many high bytes may outgrow it exactly as it does now.

Another option would be to have `Feed` convert while it checks, but the verdict on a whole text is only known at the end, so the two jobs belong apart. The public functions keep their signatures and results, and callers have nothing to adapt. The comment at the top, which says that every byte is mapped and encoded, does need to change.

Tests should pin down the boundaries that the word-sized steps introduce: a high byte at each position from 0 to 8 of an otherwise ASCII text, and texts of 7, 8 and 9 ASCII bytes. For the checker, I would feed F0 9F 98 80 one byte at a time, with an empty piece in between, and expect `Finish` to be true only after the last byte. A broken byte right after a completed split character should still be refused, which shows that the loop resumes at the right index.

@@ -2,16 +2,21 @@
  * Decides whether bytes are valid UTF-8 and converts Windows-1252 bytes to UTF-8. SequenceLength
  * checks one sequence under the strict rules. Utf8Checker runs chunks through it, carrying a
  * cut-off sequence into the next chunk, and IsUtf8 is the one-chunk case. Windows1252ToUtf8 maps
- * each byte to a 16-bit unit and encodes it with AppendUtf8.
+ * each byte from 0x80 up to a 16-bit unit and encodes it with AppendUtf8. Both take ASCII, which
+ * is the same in either encoding, in whole runs found by AsciiRun.
  */
 #include "encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // The length of the well-formed sequence at the start of `text`; 0 when its bytes break the
 // rules, -1 when it is cut off by the end of `text`.
 int SequenceLength(std::string_view text) {
-    // Feed only passes a nonempty text, so text[0] is in range.
+    // Feed only passes a nonempty text, so text[0] is in range. It skips ASCII runs beforehand; an
+    // ASCII lead is still answered here, so that the result holds for any text.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return 1;
     int length;
@@ -40,6 +45,21 @@
     return length;
 }
 
+// The number of ASCII bytes at the start of `text`, counted eight at a time as far as possible.
+size_t AsciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of every byte
+    size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        // Copied, since the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        run += sizeof(word);
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
 // At most three bytes, since a 16-bit unit is at most U+FFFF. The byte 0x80 becomes U+20AC and
 // then E2 82 AC.
 void AppendUtf8(std::string* out, char16_t c) {
@@ -60,16 +80,27 @@
 bool Utf8Checker::Feed(std::string_view piece) {
     // Once invalid, the checker stays invalid and ignores every later piece.
     if (!valid_) return false;
-    std::string joined;
+    size_t at = 0;
     if (!pending_.empty()) {
-        // The held-back bytes go before the new piece so the sequence is checked whole. `joined`
-        // owns the bytes that `piece` now views.
-        joined = pending_ + std::string(piece);
-        piece = joined;
+        // The held-back bytes go before the start of the new piece so the sequence is checked
+        // whole. A sequence has at most four bytes, so three more are always enough.
+        const std::string head = pending_ + std::string(piece.substr(0, 3));
+        const int length = SequenceLength(head);
+        if (length == 0) return valid_ = false;
+        if (length < 0) {
+            // Still cut off, so the piece had fewer than three bytes and `head` has them all.
+            pending_ = head;
+            return true;
+        }
+        // The sequence is longer than what was held; the rest of it came from `piece`.
+        at = static_cast<size_t>(length) - pending_.size();
         pending_.clear();
     }
-    size_t at = 0;
     while (at < piece.size()) {
+        if (const size_t run = AsciiRun(piece.substr(at)); run > 0) {
+            at += run;
+            continue;
+        }
         const int length = SequenceLength(piece.substr(at));
         if (length == 0) return valid_ = false;
         if (length < 0) {
@@ -92,6 +123,14 @@
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) AppendUtf8(&out, Windows1252Character(static_cast<unsigned char>(c)));
+    while (!text.empty()) {
+        const size_t run = AsciiRun(text);
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        // After a run comes a byte from 0x80 up or the end of the text.
+        if (text.empty()) break;
+        AppendUtf8(&out, Windows1252Character(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
+    }
     return out;
 }
